The paste checks for boxes in a window added later say too little about the result. When a text is pasted over a selection, they only look for it somewhere in the box, so a paste that leaves the old text beside it passes. Redo is never tried, and Undo is tried only on pastes into the multi-line boxes with nothing selected.

Check that a paste replaces the selection, or lands inside the text on a middle click. Check also, for the multi-line, one-line and list boxes, that Undo and Redo restore both sides of a replacing paste, and that pasting nothing keeps Redo usable.

The check that pastes "73" first selects everything in the box, makes the gesture, and then asks only whether the box's text contains "73". The selection is there for a reason: a user who selects a text and pastes expects the new text in its place. The present expectation does not test that. It is true as soon as "73" appears anywhere.

Take a one-line box that holds "Board", all selected, and a Ctrl+V that wrongly leaves the old text and gives "Board73". The present line finds "73" and passes. A text pasted twice, "7373", passes as well. Both are plausible faults for code that stands between a gesture and the box's own paste, which is the role that the application's guard probably plays here.

The stricter expectation has to allow for the middle click. In Qt, a middle click moves the cursor to the pointer and drops the selection before it pastes, so the old text stays and the new one lands inside it. Ctrl+V, Shift+Insert, Ctrl+Shift+Insert and the menu entry all replace the selection. One equality with "73" would therefore be wrong for one of the gestures.

I count the occurrences of "73", which must be one, then take "73" out and compare what is left. For the middle click the rest must be the text from before. For any other gesture it must be empty. "Board73" after Ctrl+V now leaves "Board" where an empty text is expected, and fails; "7373" fails on the count. A middle click that gives "Board73" leaves "Board", which is right. This form also spares me from predicting the cursor position under the pointer, which depends on the font and the size of the box.

A spin box needs no special treatment there. If it shows 42, a middle click may give 4273, 4732 or 7342 depending on where the click falls. Each holds "73" once and leaves "42" without it, so the same two expectations serve every kind of box in that loop.

The second weakness is the history. The present Undo check types "ab", pastes "73" and then "9", and undoes twice. It stops at "ab" and never goes forward again. A paste that Undo removes properly but Redo cannot bring back would go unnoticed. Two redos complete the round trip: the first must give four characters again, and the second must give exactly the text that stood after both pastes.

That check also pastes with nothing selected, so it says nothing about a paste that replaces text. Such a paste removes and inserts, and the user must see one step. If the two halves were separate steps, one Undo of "73" pasted over "Board" would leave an empty box. The new check selects all, pastes, undoes once and expects the old text, then redoes once and expects the pasted result. It holds for the middle click too, where the paste is an insertion only.

A paste of nothing deserves its own history check. The existing expectation that the text is unchanged cannot see whether the redo history was thrown away, because a redo history does not show in the text. So I type one letter, undo it, select everything, paste with no clipboard owner, and redo. With "Board" in a one-line box, typing gives "Boarda", Undo gives "Board", and Redo must give "Boarda" again. If the empty paste removed the selection, or recorded any change at all, the redo would no longer arrive at that text.

I type a single letter rather than a word so that the check does not depend on how each box groups typed characters into undo steps. I also assert that the typing changed the text and that Undo restored it before the empty paste. A failure in the preparation then stops the check there, instead of being blamed on the paste.

These two new checks run on the multi-line, rich text, one-line and list boxes. The spin box stays out because a letter is not a number, and the two checks are easier to follow when they share one set of boxes. The existing Undo check keeps to the two multi-line boxes, because it works on a QTextDocument directly and clears its stacks.

The multi-line boxes undo through their document, while the one-line and list boxes undo through a QLineEdit. I put that choice in two small functions, next to one that finds the document and that the existing Undo check can use as well. ZoneSouris already returns the QLineEdit inside a list box, or the one-line box itself, so it serves here too. Sending Ctrl+Z instead would bring the boxes' key handling into a check that is about the history, so I call undo and redo directly.

Each test gets a new fixture with freshly filled boxes, and each new check visits a box once, so no history needs clearing there. The comment on the existing Undo check speaks of Undo only and has to mention Redo as well.

The parameter still runs every check through each gesture. What I rely on outside this code is Qt's usual behaviour for replacing a selection and for grouping the removal with the insertion. The guard probably lets a real text go through the box's own paste or something equivalent to it, and a run on an X11 display still has to confirm that for all the gestures.

@@ -48,6 +48,31 @@
         Boite::insertFromMimeData(donnees);
     }
 };
+
+// The document of a multi-line box, none for the other kinds.
+QTextDocument* Document(QWidget& boite)
+{
+    auto* zone = qobject_cast<QAbstractScrollArea*>(&boite);
+    return zone ? zone->findChild<QTextDocument*>() : nullptr;
+}
+
+// One step of the box's own Undo.
+void Annuler(QWidget& boite)
+{
+    if (QTextDocument* document = Document(boite))
+        document->undo();
+    else
+        qobject_cast<QLineEdit*>(&ZoneSouris(boite))->undo();
+}
+
+// One step of the box's own Redo.
+void Retablir(QWidget& boite)
+{
+    if (QTextDocument* document = Document(boite))
+        document->redo();
+    else
+        qobject_cast<QLineEdit*>(&ZoneSouris(boite))->redo();
+}
 
 // Boxes of every kind, made once the application is built, as a window that
 // the program would add later: the guard that the application set covers
@@ -73,6 +98,9 @@
     }
 
     std::vector<QWidget*> Boites() { return {multiligne, texteRiche, ligne, liste, nombre}; }
+    std::vector<QWidget*> BoitesMultilignes() { return {multiligne, texteRiche}; }
+    // The spin box aside, which takes no letter.
+    std::vector<QWidget*> BoitesALettres() { return {multiligne, texteRiche, ligne, liste}; }
 
     DossierProgramme programme;
     BoiteMessageEnregistree messages;
@@ -99,20 +127,26 @@
 
         ToutSelectionner(*boite);
         ASSERT_TRUE(Coller(*boite, geste, "73"));
-        EXPECT_TRUE(Texte(*boite).contains("73")) << Texte(*boite).toStdString();
+        // The middle click drops the selection and pastes inside the text;
+        // the other gestures paste in place of what was selected.
+        QString colle = Texte(*boite);
+        EXPECT_EQ(colle.count("73"), 1) << colle.toStdString();
+        colle.remove("73");
+        EXPECT_EQ(colle.toStdString(), geste == Geste::ClicMilieu ? avant : std::string());
     }
     EXPECT_EQ(multiligne->collesSansFormat, 0);
     EXPECT_EQ(texteRiche->collesSansFormat, 0);
 }
 
-// Each paste is a step of its own for Undo, apart from what was typed
-// before it and from the paste before it, as the box's own paste makes it.
+// Each paste is a step of its own for Undo and Redo, apart from what was
+// typed before it and from the paste before it, as the box's own paste
+// makes it.
 TEST_P(CollageBureauBoitesAjoutees, UndoTakesBackOnePasteAtATime)
 {
     const Geste geste = GetParam();
-    for (QWidget* boite : {static_cast<QWidget*>(multiligne), static_cast<QWidget*>(texteRiche)}) {
-        SCOPED_TRACE(boite->metaObject()->className());
-        auto* document = qobject_cast<QAbstractScrollArea*>(boite)->findChild<QTextDocument*>();
+    for (QWidget* boite : BoitesMultilignes()) {
+        SCOPED_TRACE(boite->metaObject()->className());
+        QTextDocument* document = Document(*boite);
         ASSERT_NE(document, nullptr);
         document->setPlainText({});
         document->clearUndoRedoStacks();
@@ -126,6 +160,50 @@
         EXPECT_EQ(Texte(*boite).size(), 4) << Texte(*boite).toStdString();
         document->undo();
         EXPECT_EQ(Texte(*boite).toStdString(), "ab");
+        document->redo();
+        EXPECT_EQ(Texte(*boite).size(), 4) << Texte(*boite).toStdString();
+        document->redo();
+        EXPECT_EQ(Texte(*boite).toStdString(), colle);
+    }
+}
+
+// A paste over a selection is one step: Undo brings back the text as it was
+// before it, and Redo the text as the paste left it.
+TEST_P(CollageBureauBoitesAjoutees, UndoBringsBackWhatAPasteReplaced)
+{
+    const Geste geste = GetParam();
+    for (QWidget* boite : BoitesALettres()) {
+        SCOPED_TRACE(boite->metaObject()->className());
+        const std::string avant = Texte(*boite).toStdString();
+        ToutSelectionner(*boite);
+        ASSERT_TRUE(Coller(*boite, geste, "73"));
+        const std::string colle = Texte(*boite).toStdString();
+        ASSERT_NE(colle, avant);
+        Annuler(*boite);
+        EXPECT_EQ(Texte(*boite).toStdString(), avant);
+        Retablir(*boite);
+        EXPECT_EQ(Texte(*boite).toStdString(), colle);
+    }
+}
+
+// A paste of nothing is no step at all: what Undo took back before it is
+// still there for Redo.
+TEST_P(CollageBureauBoitesAjoutees, NothingToPasteKeepsWhatRedoBringsBack)
+{
+    const Geste geste = GetParam();
+    for (QWidget* boite : BoitesALettres()) {
+        SCOPED_TRACE(boite->metaObject()->className());
+        const std::string avant = Texte(*boite).toStdString();
+        boite->setFocus();
+        QTest::keyClicks(boite, "a");
+        const std::string tape = Texte(*boite).toStdString();
+        ASSERT_NE(tape, avant);
+        Annuler(*boite);
+        ASSERT_EQ(Texte(*boite).toStdString(), avant);
+        ToutSelectionner(*boite);
+        ASSERT_TRUE(Coller(*boite, geste, {}));
+        Retablir(*boite);
+        EXPECT_EQ(Texte(*boite).toStdString(), tape);
     }
 }
 
